The client manager tests cover AddNode, AddNodeOnAll and FindClient, but not the two helpers used to build nodes further down the tree, AddChildNode and NodeBase. A mistake in either would register nodes under wrong addresses, and these tests would still pass.

Please cover both. Child nodes should be checked below a parent with several addresses, below another child, and below parents with some or only GRV clients. Node bases should be checked for clients with and without a card type. Also check that FindClient leads from a child's address back to the right client.

The comment at the top of this test file lists what it covers: the groups that AddNode and AddNodeOnAll register, FindClient's prefix match, and the string and adapter helpers. Two neighbours of those functions are missing from that list. AddChildNode registers a path below every address of an already registered node, and NodeBase gives the base below which a client's nodes lie. Both decide which addresses the driver later reads and writes, so an error there produces a well-formed address that points at the wrong place.

The existing group tests would not notice such an error. They hand literal bases such as h/card/a/ to AddNode and compare the group that GetAddressGroup returns. If AddChildNode used only the first address of its parent, or if NodeBase dropped the card type, those comparisons would still hold, because neither function takes part in them.

RecordingClientManager does not override AddChildNode, so calling it through the existing fixture exercises the ClientManager implementation. Its groups are kept in a vector indexed by handle, which means I can compare both the handles and the addresses directly. A new test double or a mocked AddNode would only show that one function calls another. The resulting addresses are what matters, so I stay with the fixture and with GetAddressGroup.

The main child case starts from AddNode with the bases h/card/a/ and h/card/b/ and the suffix alarms/, which gives h/card/a/alarms/ and h/card/b/alarms/. A child with the suffix /ALARM0/ must then give h/card/a/alarms/ALARM0/ and h/card/b/alarms/ALARM0/. The leading slash is deliberate: plain concatenation would leave alarms//ALARM0/, and the contract describes AddChildNode as AddNode below each address, so the same normalising should apply. A second child with the suffix limit/ goes below the first one, which checks that a child can itself be a parent.

I also pin the handles and the parent's own group. Each registration should take the next index, so the child is the parent's handle plus one and the grandchild is one more. Comparing the parent's group after both children exist guards against an implementation that extends the parent's addresses in place, which a check on the children alone could miss.

GRV clients need their own case. AddNode leaves them out, and a group whose bases are all GRV clients is still registered, but empty. With h/3/ as a GRV client, a parent over h/3/ and h/card/a/ holds just the HTTP address, so its child with the suffix EVENT0/ must be h/card/a/events/EVENT0/ and nothing else. A parent over h/3/ alone has no addresses, and its child must still take the next handle and come back empty, since a caller keeps that handle whether or not the chassis has HTTP cards.

For NodeBase the typed case can be compared exactly. The client h/card/a/ with the card type platform_1_3 must give h/card/a/platform_1_3/. The card type is looked up in cardTypes, so the fixture needs clients that have an entry there. A small helper that fills clients and cardTypes together keeps the two keys identical and saves each test from repeating the path.

The untyped case needs more care. The contract says the base is the client, its card type if there is one, and a slash, and a client already ends in a slash. Read literally, h/card/b/ without a card type gives h/card/b//, and I do not want a test to fix whether that doubled slash is there. What matters to callers is the registered address, so I pass the base through AddNode with alarms/ and expect h/card/b/alarms/. That result holds with either spelling of the base, because AddNode normalises. A typed client in the same group shows that one client's type does not leak into the other's address.

The last check joins the helpers together. Two cards on 10.0.0.6 and 10.0.0.5 get their bases from NodeBase, one alarms/ node is registered over both, and a child ALARM0/ is placed below it. For the first card the child address is 10.0.0.6/card/slot2_1/platform_1_3/alarms/ALARM0/, and FindClient must return 10.0.0.6/card/slot2_1/ for it. I assert the group size before indexing, so a short group fails cleanly instead of reading past its end. Comparing by position also pins that children keep the order of the clients.

I leave out a child of an unknown parent handle. What happens there depends on how each manager variant treats a bad handle: this test double throws std::out_of_range, so a check would say more about the double than about the driver. Beyond the new cases, the opening comment has to name AddChildNode, NodeBase and the directly filled cardTypes, since otherwise its account of the coverage and of the fixture would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the address helpers of the client manager: NormalizePath and HostPrefix on single
- * strings, the numbered address groups that AddNode and AddNodeOnAll register and GetAddressGroup
- * returns, FindClient's prefix match over the client list, and ChooseLocalAddress over a given
- * adapter list. The group tests share a fixture whose manager has clients and grvClients set
- * directly, so only the helper under test runs. GetLocalAddress reads the real machine and runs
+ * strings, the numbered address groups that AddNode, AddChildNode and AddNodeOnAll register and
+ * GetAddressGroup returns, the card type that NodeBase puts below a client, FindClient's prefix
+ * match over the client list, and ChooseLocalAddress over a given adapter list. The group tests
+ * share a fixture whose manager has clients, cardTypes and grvClients set directly, so only the
+ * helpers under test run. GetLocalAddress reads the real machine and runs
  * only where the environment marks a private network namespace.
  */
 #include "transport/client_manager.h"
@@ -63,6 +64,12 @@
 
 class AddressGroups : public ::testing::Test {
  protected:
+  // Makes one HTTP card known to the manager: a client that has a card type.
+  void AddCard(const std::string& client, const std::string& type) {
+    manager.clients.push_back(client);
+    manager.cardTypes[client] = type;
+  }
+
   FakeSession session;
   RecordingClientManager manager{&session};
 };
@@ -72,6 +79,20 @@
   // into h/card/a/alarms/.
   int handle = manager.AddNode({"h/card/a/", "h/card/b/"}, "/alarms/");
   EXPECT_EQ(manager.GetAddressGroup(handle), (Texts{"h/card/a/alarms/", "h/card/b/alarms/"}));
+}
+
+TEST_F(AddressGroups, AddChildNodeRegistersThePathBelowEveryAddressOfItsParent) {
+  int parent = manager.AddNode({"h/card/a/", "h/card/b/"}, "alarms/");
+  // The leading slash of /ALARM0/ is normalised away, as it is for AddNode.
+  int child = manager.AddChildNode(parent, "/ALARM0/");
+  int grandchild = manager.AddChildNode(child, "limit/");
+  EXPECT_EQ(child, parent + 1);
+  EXPECT_EQ(grandchild, child + 1);
+  EXPECT_EQ(manager.GetAddressGroup(parent), (Texts{"h/card/a/alarms/", "h/card/b/alarms/"}));
+  EXPECT_EQ(manager.GetAddressGroup(child),
+            (Texts{"h/card/a/alarms/ALARM0/", "h/card/b/alarms/ALARM0/"}));
+  EXPECT_EQ(manager.GetAddressGroup(grandchild),
+            (Texts{"h/card/a/alarms/ALARM0/limit/", "h/card/b/alarms/ALARM0/limit/"}));
 }
 
 TEST_F(AddressGroups, HandlesCountFromZeroAndEveryRegistrationMakesANewGroup) {
@@ -92,6 +113,19 @@
   int empty = manager.AddNode({"h/3/", "h/4/"}, "events/");
   EXPECT_EQ(empty, mixed + 1);
   EXPECT_TRUE(manager.GetAddressGroup(empty).empty());
+}
+
+TEST_F(AddressGroups, AChildHasNoAddressForTheGrvClientsItsParentLeftOut) {
+  manager.grvClients = {{"h/3/", "3"}};
+  int mixed = manager.AddNode({"h/3/", "h/card/a/"}, "events/");
+  EXPECT_EQ(manager.GetAddressGroup(manager.AddChildNode(mixed, "EVENT0/")),
+            Texts{"h/card/a/events/EVENT0/"});
+
+  // The child of an empty group still takes the next handle and is empty too.
+  int empty = manager.AddNode({"h/3/"}, "events/");
+  int child = manager.AddChildNode(empty, "EVENT0/");
+  EXPECT_EQ(child, empty + 1);
+  EXPECT_TRUE(manager.GetAddressGroup(child).empty());
 }
 
 TEST_F(AddressGroups, AddNodeOnAllRegistersThePathOnEveryHttpClientInClientOrder) {
@@ -122,6 +156,31 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(manager.FindClient(c.address), c.client) << c.address;
+}
+
+TEST_F(AddressGroups, NodeBasePutsTheCardTypeIfAnyBelowTheClient) {
+  AddCard("h/card/a/", "platform_1_3");
+  manager.clients.push_back("h/card/b/");
+  EXPECT_EQ(manager.NodeBase("h/card/a/"), "h/card/a/platform_1_3/");
+
+  // h/card/b/ has no card type. Its base is compared through AddNode, which normalises slashes.
+  int handle = manager.AddNode({manager.NodeBase("h/card/a/"), manager.NodeBase("h/card/b/")},
+                               "alarms/");
+  EXPECT_EQ(manager.GetAddressGroup(handle),
+            (Texts{"h/card/a/platform_1_3/alarms/", "h/card/b/alarms/"}));
+}
+
+TEST_F(AddressGroups, FindClientLeadsFromAChildAddressBackToItsClient) {
+  AddCard("10.0.0.6/card/slot2_1/", "platform_1_3");
+  AddCard("10.0.0.5/card/slot3_1/", "platform_1_3");
+  Texts bases;
+  for (const std::string& client : manager.clients) bases.push_back(manager.NodeBase(client));
+  int parent = manager.AddNode(bases, "alarms/");
+  Texts children = manager.GetAddressGroup(manager.AddChildNode(parent, "ALARM0/"));
+  ASSERT_EQ(children.size(), manager.clients.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(manager.FindClient(children[i]), manager.clients[i]) << children[i];
+  }
 }
 
 TEST_F(AddressGroups, FindClientWithoutClientsFindsNothing) {
